KvLoadDriver and KvCreateDriver accept any text as a service name, including texts that cannot name a service. An empty name gives the driver the Services key itself as its registry path, and a name with a backslash gives it the path of a key below another service. A very long name makes the registry path overflow its 16-bit byte count, so DriverEntry gets a wrong length. Both calls should refuse such names with STATUS_INVALID_PARAMETER before any driver code runs or an image is opened. Usable names must keep working as they do now.

NewDriver copies ServiceName into the driver record and builds two strings from it: DriverName, with `\Driver\` in front, and RegistryPath, with `\Registry\Machine\System\CurrentControlSet\Services\` in front. It checks nothing about the name, and neither do the two entry points, except that KvLoadDriver refuses one that a loaded driver already has. KvLoadDriver goes from its IRQL check straight to dlopen, and KvCreateDriver goes from its IRQL check straight to StartDriver. A bad name therefore turns into a driver with a bad identity, and the caller is not told.

The empty name is the simplest case. With `u""` the present lines produce the driver name `\Driver\` and a registry path that ends in `Services\`. That path is the parent of all services and not the key of one. A driver that opens its RegistryPath to read its parameters would then probably read or write in the wrong place, and nothing would point back to the name that was passed in.

A backslash does similar harm. For `u"a\\b"`, which is the text `a\b`, the present lines give `\Driver\a\b` and a path ending in `Services\a\b`. The path then means the key `b` below the service `a`, while the driver name reads like an object in a directory `\Driver\a`. The backslash separates components in both strings, so no name that contains one can be a single component. I refuse only this character, because it is the one that changes the meaning of the strings built here.

The length case is less obvious. View stores `Text.size() * sizeof(WCHAR)` in String.Length through a cast to USHORT, so a text of more than 32,767 characters wraps. The registry prefix has 52 characters. A name of 32,716 characters makes a path of 32,768 characters, or 65,536 bytes, and the cast turns that into a Length of 0. The driver would get an empty RegistryPath although the buffer holds the whole text. A slightly longer name gives a small length that cuts the path inside its prefix.

I considered making View itself report the overflow. It returns a UNICODE_STRING by value and has no way to fail, so every place that uses it would need an error path, and by then the driver record would already exist. Clamping the length there would be worse, because a truncated path is still a wrong path. The name is the only part of these strings that varies, so it is better to judge it once at the entry points and leave View as it is, with a comment that says why its cast is safe for these texts.

The limit should not be a bare number that has to match the prefixes. I therefore move the construction of the two strings into DriverNameOf and RegistryPathOf, which NewDriver calls and which the new check IsServiceName measures as well. If a prefix ever changes, the check follows it. FitsUnicodeString compares with the maximum of USHORT divided by the size of a WCHAR, which is 32,767. Testing both strings is slightly redundant, since the registry path is the longer one today, but then the check does not depend on which prefix is longer.

The check comes after the IRQL check in both functions, so a call above PASSIVE_LEVEL is still treated first as the error it is today. In KvLoadDriver it comes before dlopen, because opening an image already runs its static constructors in the hosting process. It would be wrong to do that for a request that is bound to fail. One consequence is visible to callers: if the name is unusable and the image file is missing too, the answer is now STATUS_INVALID_PARAMETER, where the failed dlopen used to decide the status.

I return a status and do not raise a bug check. Calling at the wrong IRQL is a programming error, but a service name can come from data: the PnP code passes KvLoadDriver a name held in a string variable. A caller can handle a refused name like any other failed load. STATUS_INVALID_PARAMETER describes the fault well enough for all three cases, so callers need no separate codes.

The names the program passes as literals, such as `PnpManager`, `usbhub` and `kvtestdrv`, are short, not empty and free of backslashes. They pass the check, and NewDriver builds the same strings for them as before: `usbhub` still gives `\Driver\usbhub` and the path ending in `Services\usbhub`. Two drivers with the same name through KvCreateDriver are a separate question, and I leave that behaviour alone.

A test should call KvCreateDriver with `u""`, with `u"a\\b"` and with 32,716 repeated letters, and expect STATUS_INVALID_PARAMETER while an Initialize routine that counts its calls stays at zero. The boundary needs the opposite case too: 32,715 letters must be accepted, and DriverEntry must see a RegistryPath Length of 65,534. For KvLoadDriver, an empty service name with a path that does not exist should give STATUS_INVALID_PARAMETER, which shows that the name is judged before the image is opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <limits>
 #include <list>
 #include <set>
 #include <shared_mutex>
@@ -115,6 +116,7 @@
 {
   UNICODE_STRING String;
   String.Buffer = Text.data();
+  // Does not wrap for the texts of a driver: IsServiceName admits no name that makes one of them too long.
   String.Length = (USHORT)(Text.size() * sizeof(WCHAR));
   String.MaximumLength = String.Length;
   return String;
@@ -324,14 +326,49 @@
   return STATUS_SUCCESS;
 }
 
+// The name of the driver object of a service.
+std::u16string DriverNameOf(const std::u16string& ServiceName)
+{
+  return u"\\Driver\\" + ServiceName;
+}
+
+// The registry path DriverEntry of a service's driver is called with.
+std::u16string RegistryPathOf(const std::u16string& ServiceName)
+{
+  return u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + ServiceName;
+}
+
+// A UNICODE_STRING counts its bytes in a USHORT.
+bool FitsUnicodeString(const std::u16string& Text)
+{
+  return Text.size() <= std::numeric_limits<USHORT>::max() / sizeof(WCHAR);
+}
+
+// Whether a driver can be named after this service: the strings made from the name must lead to one driver object
+// and one service key, and must fit the UNICODE_STRINGs the driver sees them through.
+bool IsServiceName(PCWSTR ServiceName)
+{
+  std::u16string Name = ServiceName;
+  if (Name.empty()) {
+    // The registry path would be that of the Services key itself.
+    return false;
+  }
+  if (Name.find(u'\\') != std::u16string::npos) {
+    // The registry path would be that of a key below another service.
+    return false;
+  }
+  return FitsUnicodeString(DriverNameOf(Name)) && FitsUnicodeString(RegistryPathOf(Name));
+}
+
+// ServiceName has passed IsServiceName.
 std::list<LDR_DRIVER>::iterator NewDriver(PCWSTR ServiceName)
 {
   std::lock_guard<std::mutex> Guard(Loader().DriverLock);
   Loader().Drivers.emplace_back();
   auto Driver = std::prev(Loader().Drivers.end());
   Driver->ServiceName = ServiceName;
-  Driver->DriverName = u"\\Driver\\" + Driver->ServiceName;
-  Driver->RegistryPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + Driver->ServiceName;
+  Driver->DriverName = DriverNameOf(Driver->ServiceName);
+  Driver->RegistryPath = RegistryPathOf(Driver->ServiceName);
   return Driver;
 }
 
@@ -375,6 +412,10 @@
   *DriverObject = NULL;
   if (!CheckPassive("driver load above PASSIVE_LEVEL")) {
     return STATUS_INVALID_DEVICE_STATE;
+  }
+  // Before the image is opened: that alone runs its static constructors.
+  if (!IsServiceName(ServiceName)) {
+    return STATUS_INVALID_PARAMETER;
   }
   void* Image = dlopen(ImagePath, RTLD_NOW | RTLD_LOCAL);
   if (Image == NULL) {
@@ -426,6 +467,9 @@
   if (!CheckPassive("driver creation above PASSIVE_LEVEL")) {
     return STATUS_INVALID_DEVICE_STATE;
   }
+  if (!IsServiceName(ServiceName)) {
+    return STATUS_INVALID_PARAMETER;
+  }
   return StartDriver(NewDriver(ServiceName), Initialize, DriverObject);
 }
 
